The window key tests never combine the shortcuts card with full screen. The card's own test starts each row in a normal window and ends by requiring that the window is not full screen. The Escape rows close a notice in full screen, but never the card. A regression that dropped full screen when the card opened or closed would go unnoticed. Please cover opening and closing the card in full screen, F11 pressed while the card is open, and the order in which Escape undoes the card, a zoomed map and full screen.

The card and full screen both answer to Escape, so what matters is which of them goes first when both are on. keysCardOpensAndCloses() does not ask that question. It opens a page, presses the row's key, later presses Escape and then checks QVERIFY(!window()->isFullScreen()). The test does not press F11, so this check only says that F1, ? and Escape do not switch full screen on. It cannot notice the opposite fault, where closing the card also takes the window out of full screen.

The nearest existing cover is the pair of notice rows in fullScreenAndEscape_data(). With the notice open, F11 and one Escape leave the window full screen at depth 1, and a second Escape leaves full screen. The card is probably a modal dialog of the same kind as the notice, so I expect the same order for it. It deserves its own rows because it is opened by one of the window's keys instead of a tile, and because it can lie over a zoomed map, which adds a third thing for Escape to undo.

For the Escape order, the existing table already takes a starting screen and a list of keys, so F1 can simply be one of the keys. I considered a new Screen value for an open card, but it would need another branch in open() and would hide the key press that the row is about. From the home page, F1 then F11 must give full screen at depth 2 with the card still open. One Escape then gives full screen at depth 1, and a second gives a normal window at depth 1.

The zoomed map is the more telling start. After F11, F1 and one Escape, I expect full screen, depth 3 and the map still zoomed. A second Escape keeps full screen and depth 3 but returns the map to its default view, and a third leaves full screen. If a single Escape closed the card and reset the view together, the first of these rows would fail on its last column. These rows also rely on the keyboard focus returning to the map after the card closes, which PageStack::pop() promises in its header.

For the card's own test, I add a fullScreen column instead of writing a second function. The function already checks the depth after opening, the repeated F1, the closing and the zoom, and all of that should hold in full screen too. When the column is true, the test presses F11 after open() and verifies that the window really is full screen before it goes on. Without that check, a failed F11 would only show up later as a confusing mismatch. F11 comes before depth and zoomed are read, so both describe the page exactly as the card finds it.

The final check becomes a comparison with the column. Take F1 on the home page with the column false: the present line requires isFullScreen() to be false, and the new line requires the same, so nothing is loosened. With the column true, F11 followed by the present line would fail although the window behaves correctly, whereas the new line requires full screen to survive the Escape. I make the same comparison right after the card opens, so that a failure tells whether opening or closing disturbed the window.

The five existing rows keep their names, screens and keys and gain only false in the new column. The full-screen rows take F1 on the home page, the list and a map, and ? on a zoomed map. That reaches both keys and the four kinds of page already in the table without repeating every combination. Full screen resizes the window, but the zoom should survive that: MapViewport::setView() is documented to keep a zoom that is off the default view, and a default view stays the default.

No program behaviour changes here, and the helpers stay as they are. What the tests pin down is that the card leaves full screen alone in both directions, and that Escape takes away the card first, then the zoom, then full screen.

@@ -170,6 +170,22 @@
         << Screen::Notice << K{Qt::Key_F11, Qt::Key_Escape} << true << 1 << false;
     QTest::newRow("notice: a second Escape leaves")
         << Screen::Notice << K{Qt::Key_F11, Qt::Key_Escape, Qt::Key_Escape} << false << 1 << false;
+    // The keys card is a dialog too: F11 acts while it is open, and Escape closes it before it
+    // touches anything else.
+    QTest::newRow("keys card: F11 enters and leaves it open")
+        << Screen::Home << K{Qt::Key_F1, Qt::Key_F11} << true << 2 << false;
+    QTest::newRow("keys card: Escape closes it first")
+        << Screen::Home << K{Qt::Key_F1, Qt::Key_F11, Qt::Key_Escape} << true << 1 << false;
+    QTest::newRow("keys card: a second Escape leaves")
+        << Screen::Home << K{Qt::Key_F1, Qt::Key_F11, Qt::Key_Escape, Qt::Key_Escape} << false << 1 << false;
+    // Three things to undo, one press each: the card, the zoom, full screen.
+    QTest::newRow("keys card on a zoomed map: Escape closes it first")
+        << Screen::ZoomedMap << K{Qt::Key_F11, Qt::Key_F1, Qt::Key_Escape} << true << 3 << true;
+    QTest::newRow("keys card on a zoomed map: a second Escape goes to the default view")
+        << Screen::ZoomedMap << K{Qt::Key_F11, Qt::Key_F1, Qt::Key_Escape, Qt::Key_Escape} << true << 3 << false;
+    QTest::newRow("keys card on a zoomed map: a third Escape leaves")
+        << Screen::ZoomedMap << K{Qt::Key_F11, Qt::Key_F1, Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Escape}
+        << false << 3 << false;
 }
 
 void TestWindowKeys::fullScreenAndEscape()
@@ -194,25 +210,36 @@
 {
     QTest::addColumn<Screen>("screen");
     QTest::addColumn<Qt::Key>("key");
-
-    QTest::newRow("F1 on the home page") << Screen::Home << Qt::Key_F1;
-    QTest::newRow("F1 on the list") << Screen::List << Qt::Key_F1;
-    QTest::newRow("F1 on a map") << Screen::Map << Qt::Key_F1;
-    QTest::newRow("? on a map") << Screen::Map << Qt::Key_Question;
-    QTest::newRow("? on a zoomed map") << Screen::ZoomedMap << Qt::Key_Question;
+    QTest::addColumn<bool>("fullScreen");  // the window before the card opens, and ever after
+
+    QTest::newRow("F1 on the home page") << Screen::Home << Qt::Key_F1 << false;
+    QTest::newRow("F1 on the list") << Screen::List << Qt::Key_F1 << false;
+    QTest::newRow("F1 on a map") << Screen::Map << Qt::Key_F1 << false;
+    QTest::newRow("? on a map") << Screen::Map << Qt::Key_Question << false;
+    QTest::newRow("? on a zoomed map") << Screen::ZoomedMap << Qt::Key_Question << false;
+    QTest::newRow("F1 on the home page, full screen") << Screen::Home << Qt::Key_F1 << true;
+    QTest::newRow("F1 on the list, full screen") << Screen::List << Qt::Key_F1 << true;
+    QTest::newRow("F1 on a map, full screen") << Screen::Map << Qt::Key_F1 << true;
+    QTest::newRow("? on a zoomed map, full screen") << Screen::ZoomedMap << Qt::Key_Question << true;
 }
 
 void TestWindowKeys::keysCardOpensAndCloses()
 {
     QFETCH(Screen, screen);
     QFETCH(Qt::Key, key);
+    QFETCH(bool, fullScreen);
 
     open(screen);
+    if (fullScreen) {
+        press(Qt::Key_F11);
+        QVERIFY(window()->isFullScreen());
+    }
     const int depth = window()->depth();
     // Noted before the key is pressed, since mapView() returns null once the card is on top.
     const bool zoomed = mapView() && !mapView()->viewport().isDefault();
     press(key);
     QVERIFY(keysCard());
+    QCOMPARE(window()->isFullScreen(), fullScreen);
     QCOMPARE(window()->depth(), depth + 1);
     // It lists the window's keys and the map's.
     QStringList texts;
@@ -228,7 +255,7 @@
     press(Qt::Key_Escape);
     QVERIFY(!keysCard());
     QCOMPARE(window()->depth(), depth);
-    QVERIFY(!window()->isFullScreen());
+    QCOMPARE(window()->isFullScreen(), fullScreen);
     // Escape closed the card only: the map is on top again with the zoom it had before.
     if (MapView *map = mapView())
         QCOMPARE(!map->viewport().isDefault(), zoomed);
